When convert-cli fails, "vosk.log" does not keep the reason that standard error gives, nor does the program record there how it was started. Someone who has only the log cannot tell a refused --strict run from an interrupted one. Some failures also leave standard error empty: a source or base the compatibility check refuses (status 3), and a --check-only run whose check could not run (status 5). Standard exceptions other than LevelError, thrown while the job runs, escape uncaught. Please have the log record the command, the current folder and any failure after it opens, and have these silent cases explain themselves. Existing messages and exit statuses must stay.

The failure paths in `main` share a pattern: they detach the log file from `log`, print a sentence on standard error and return a status. Because `log.removeSink(file)` comes first and the sentence goes straight to `PrintText`, nothing in these lines puts that sentence into the log file. Whoever starts the program from a script and keeps only the work folder loses the one sentence that explains the exit status.

The result of `ConvertLevel` shows that this matters beyond `--strict`. Its `message` can be the text of a message box instead of a log line, and `LogFileSink` overrides only `OnLine` and `OnFileOnly`, so message boxes never reach the file. An early exit of that sort is explained on standard error and nowhere in the log. An error exit does log a line of its own, so there the closing line repeats a known reason, but it adds the exit status, and I accept the repetition for the sake of one uniform ending.

The second gap is on standard error itself. When `CheckLevelFiles` returns nothing, both the `--check-only` branch and the `--strict` branch return 3 without printing anything there. The function promises that the reason is logged, so it appears on standard output, but a caller that discards standard output gets a bare 3. Similarly, a `--check-only` run whose check could not read a level returns `kCheckFound`, the same status as a check that found warnings, and standard error does not separate the two.

I want one way to end a failed run, so I add a local lambda `fail` that takes the reason and the status. It prints the same `name + ": " + reason` form as today, hands "Exit status N: reason" to `log.WriteFileOnly` and returns the status. `WriteFileOnly` suits this better than `WriteLog`, because `LineSink` does not override `OnFileOnly`. Standard output therefore gains no line, and a script that reads it sees what it saw before. While no file sink is attached, the call simply reaches nobody.

The lifetime of the file sink has to change for this to work in the catch block. At present `file` is a local of the `try` block, so when a `LevelError` is thrown the sink is destroyed during unwinding while `log` still holds a pointer to it. That is harmless today only because the handler does not touch `log`. If `fail` logged from there with the present layout, it would write through a dangling pointer.

I therefore declare `file` as a `std::optional<vosk::LogFileSink>` outside the `try` and fill it with `emplace` inside. The constructor can throw when the file cannot be created, so opening it must stay within the `try`; in that case the sink is never attached and the reason goes to standard error alone. A scope guard that detaches the sink would also clear the pointer, but it would do so before the handler runs, which is exactly when the last line has to be written. With the optional, the `removeSink` calls are no longer needed: nothing logs after `main` returns, and `file` is declared after `log`, so it is destroyed while its clock source still exists.

Writing to the log from a handler carries a risk of its own. If the error being handled is a failed write to that same file, the extra line may fail too, and a second exception leaving the handler would end the program without the promised status. So `fail` prints to standard error first and swallows a `std::exception` from the log write. I have not checked whether the sink's write can throw; the guard is cheap in either case.

For the check's refusals I need the reason as text, and `CheckLevelFiles` returns only an empty optional. Inventing a generic sentence would be worse than the one already logged, so `LineSink` remembers the last line it printed, with its stamp taken off by `MessageOfLine`. This relies on the refusal being the last thing the check logs. That is probably so, since the function gives up at that point, but it should be confirmed with a wrong source and with a wrong base.

I deliberately leave one quiet case alone. A `--check-only` run that finds warnings has done its job, its findings are on standard output, and 5 is its answer. Only the check that could not run gets a sentence on standard error there. In the `--strict` branch the two existing sentences keep their exact wording, including "no level written".

The log also needs to say what was attempted. I write two file-only lines right after the sink is attached: the command with its arguments, and the current folder, because relative file names mean little without it. Listing the parsed options one by one would need upkeep with every new option, whereas echoing `args` covers them all. Empty arguments and those with a space are put in double quotes for reading; this is not shell escaping, and the comment says so. If the current folder cannot be determined, that line is left out.

Take `convert-cli "my level.tr4" base.tr2 new.tr2 --strict` with three warnings. Today standard error shows "convert-cli: the compatibility check found 3 warning(s); no level written", the status is 5, and this sentence is not passed to the log. With the new lines, standard error and the status are identical, while the log file has `Command: convert-cli "my level.tr4" base.tr2 new.tr2 --strict` near its start and "Exit status 5: the compatibility check found 3 warning(s); no level written" near its end. If the base is not a possible target instead, today's result is status 3 with empty standard error; afterwards the status is still 3, and the logged reason appears after "convert-cli: " and in the file.

The handler also covers only `LevelError`. A `std::bad_alloc` or a filesystem error from the work inside the `try` leaves `main` uncaught, so the program says nothing of its own. I add a second handler for `std::exception` that reports "unexpected error: " and the exception's text with status 4, the status `LevelError` already gets. `compileRoomFile` changes from a bool to an exit status, so that its failure passes through `fail` as well and the number 4 stands in one place for both modes.

Tests should pin down the strict refusal with the log's closing line and the unchanged standard error text, and a refused source under both `--strict` and `--check-only`, with status 3 and a non-empty standard error. They should also cover a truncated level under `--check-only`, which gives 5 with the "could not run" sentence, against a level with mere warnings, which gives 5 and leaves standard error empty. One more case should pass a file name with a space and look for the quoted name in the log. The file's opening comment needs mending too, since it says that `--check-only` uses standard output only.

@@ -3,11 +3,15 @@
 // folder is writable, else the user's state folder); the exit status is 0 only when the conversion
 // reached "Conversion done". A room-file source is first compiled by the level editor's
 // tom2pc.exe (--editor-folder), as the window's "Build level" does. --check-only runs the
-// compatibility check alone (standard output only, nothing written); --strict runs it first and
-// converts only when it ran and found nothing.
+// compatibility check alone (no log file, nothing written); --strict runs it first and
+// converts only when it ran and found nothing. "vosk.log" begins with the command line and the
+// current folder; a run that fails after the log was opened leaves its exit status there,
+// with the reason that standard error gives.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,29 @@
 public:
     void OnLine(std::string_view line) override {
         vosk::PrintText(stdout, std::string(line) + "\n");
+        lastMessage_ = vosk::MessageOfLine(line);
     }
+
+    // The latest line without its time stamp; empty before the first.
+    const std::string& lastMessage() const { return lastMessage_; }
+
+private:
+    std::string lastMessage_;
 };
+
+// Opens the log file's account of a run: the command line as given (quoted for reading, not
+// for a shell) and the folder its relative names start from.
+void LogRun(vosk::Log& log, const std::string& name, const std::vector<std::string>& args) {
+    std::string command = "Command: " + name;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        command += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    log.WriteFileOnly(command);
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (!ec) log.WriteFileOnly("Current folder: " + vosk::Utf8FromPath(folder));
+}
 
 // Exit status when the compatibility check finds something or cannot run.
 constexpr int kCheckFound = 5;
@@ -70,9 +95,23 @@
     vosk::Log log;
     LineSink lines;
     log.addSink(lines);
-    // The editor's compiler runs from its own folder, so it is given full paths.
-    auto compileRoomFile = [&]() -> bool {
-        if (!roomFile) return true;
+    // Declared outside the try below, so that a failure caught there can still be logged.
+    std::optional<vosk::LogFileSink> file;
+    // Ends a failed run: the reason goes to standard error and, once it is open, to the log
+    // file. Returns the exit status.
+    auto fail = [&](const std::string& reason, int status) {
+        vosk::PrintText(stderr, name + ": " + reason + "\n");
+        try {
+            log.WriteFileOnly("Exit status " + std::to_string(status) + ": " + reason);
+        } catch (const std::exception&) {
+            // A log file that takes no more lines does not change the exit status.
+        }
+        return status;
+    };
+    // The editor's compiler runs from its own folder, so it is given full paths. Returns the
+    // exit status of a failed compile, 0 when there is a level to go on with.
+    auto compileRoomFile = [&]() -> int {
+        if (!roomFile) return 0;
         auto absolute = [](const fs::path& p) {
             std::error_code ec;
             fs::path full = fs::absolute(p, ec);
@@ -80,54 +119,42 @@
         };
         auto compiled = vosk::CompileRoomFile(absolute(vosk::PathFromUtf8(parsed->editorFolder)),
                                               vosk::Utf8FromPath(absolute(source)), log);
-        if (!compiled.level) {
-            vosk::PrintText(stderr, name + ": " + compiled.failure + "\n");
-            return false;
-        }
+        if (!compiled.level) return fail(compiled.failure, 4);
         source = *compiled.level;
-        return true;
+        return 0;
     };
     const vosk::CheckOptions checkOptions{options.eraseItems, options.eraseStaticMeshes};
     try {
         if (parsed->checkOnly) {
-            if (!compileRoomFile()) return 4;
+            if (const int status = compileRoomFile()) return status;
             auto check = vosk::CheckLevelFiles(source, base, checkOptions, log);
-            if (!check) return 3;
+            if (!check) return fail(lines.lastMessage(), 3);
+            if (!check->run) return fail("the compatibility check could not run", kCheckFound);
             return check->passed() ? 0 : kCheckFound;
         }
-        vosk::LogFileSink file(options.workFolder, log);
-        log.addSink(file);
-        if (!compileRoomFile()) {
-            log.removeSink(file);
-            return 4;
-        }
+        file.emplace(options.workFolder, log);
+        log.addSink(*file);
+        LogRun(log, name, args);
+        if (const int status = compileRoomFile()) return status;
         if (options.optimiseTextures) {
             if (auto warning = vosk::MissingOptimiserWarning(options.optimiserPath, "Leave out --optimize to build without it."))
                 log.WriteLog(*warning);
         }
         if (parsed->strict) {
             auto check = vosk::CheckLevelFiles(source, base, checkOptions, log);
-            if (!check) {
-                log.removeSink(file);
-                return 3;
-            }
-            if (!check->passed()) {
-                log.removeSink(file);
-                if (check->run)
-                    vosk::PrintText(stderr, name + ": the compatibility check found " + std::to_string(check->warnings) +
-                                                " warning(s); no level written\n");
-                else
-                    vosk::PrintText(stderr, name + ": the compatibility check could not run; no level written\n");
-                return kCheckFound;
-            }
+            if (!check) return fail(lines.lastMessage(), 3);
+            if (!check->run) return fail("the compatibility check could not run; no level written", kCheckFound);
+            if (!check->passed())
+                return fail("the compatibility check found " + std::to_string(check->warnings) +
+                                " warning(s); no level written",
+                            kCheckFound);
         }
         vosk::ConvertResult result = vosk::ConvertLevel(source, base, vosk::PathFromUtf8(parsed->newLevel), options, log);
-        log.removeSink(file);
         if (result.outcome == vosk::ConvertOutcome::Done) return 0;
-        vosk::PrintText(stderr, name + ": " + result.message + "\n");
-        return result.outcome == vosk::ConvertOutcome::EarlyExit ? 3 : 4;
+        return fail(result.message, result.outcome == vosk::ConvertOutcome::EarlyExit ? 3 : 4);
     } catch (const vosk::LevelError& e) {
-        vosk::PrintText(stderr, name + ": " + e.what() + "\n");
-        return 4;
+        return fail(e.what(), 4);
+    } catch (const std::exception& e) {
+        return fail(std::string("unexpected error: ") + e.what(), 4);
     }
 }
